In the relaycall argument parser, each command-line option is described twice: once in the option table and again in a long if/else chain inside ParseCallOptions. An option that has a row but no branch is accepted, and its value is silently dropped. Please make the table the one place that decides how an option's value is taken, so that a row with no handling fails to compile instead of losing what the user typed. This is a restructuring only: accepted values, stored results, refusal messages and the order of checks stay as they are.

The option table, kCallOptions, has two columns, a name and a word for the value. It knows which options exist, but not what to do with them. That knowledge sits in ParseCallOptions, in a chain that compares arg with "--library", "--port", "--baud", "--frame", "--password" and "--unit" one after another. The two lists have to agree, and only a comment above the table says so.

That comment also states the consequence: with a row alone, the value is consumed and silently dropped. I can confirm it from the chain. The value is read with args[++i], so the index has already moved past it, and the chain has no final else. If none of the six comparisons matches, control leaves the block with nothing stored and no error set.

Suppose someone adds a row for a hypothetical "--retries" and forgets the branch. Under the present lines, "--retries 3" passes the parser, the 3 disappears, and the call runs as if the option had not been typed. For a tool that talks to a relay, an option that looks accepted but has no effect is worse than one that is refused.

The smallest remedy would be a final else that sets an error. It would turn the silent drop into a message, but only at run time, only when somebody uses the option, and the user would be blamed for a programmer's omission. The two lists would also remain. I prefer to remove the second list, so that there is nothing left to disagree with the table.

So each row gets a third column, a pointer to the function that takes the value. Its signature is value, options and error, and it returns false with the reason in error. This is the same convention ParseCallOptions follows, and the commands of relaycall already use a function pointer per row, so the shape is familiar in this tool.

The loop then no longer needs to know any option by name at that point. It calls option->m_pfnTake with args[++i] and returns false if the function does. The increment still happens exactly once per option, and the next argument is still taken whatever it looks like, so "--port --baud" keeps setting the port to "--baud". A repeated option still overwrites the earlier one, because each function simply assigns again. I keep that remark as a comment beside the call.

A missing function pointer should not become a crash at run time either. An aggregate row with the last column left out would hold nullptr, and calling it would be undefined behaviour. A static_assert over kCallOptions that every m_pfnTake is non-null closes that. The table is already constexpr, and std::all_of can be used in constant expressions in C++20, which the file needs anyway for starts_with. I include <iterator> for std::begin and std::end.

The table stands above the parsers, while the functions it names need those parsers. Moving the table down would work, but it would separate it from the lookup that follows it and move many lines for no gain. Instead I declare the six functions ahead of the table through a function type alias, FTakeOption. One line declares them all with the same signature, and a definition that differs in its parameters would be a separate overload, leaving the declared function undefined, which the build should report.

I considered lambdas inside the rows. They would avoid the declarations, but the baud and frame messages are long, and the table would stop being readable as a table. Named functions also let each one stand after the helper it depends on: TakeUnit after ParseUnitAddress, TakeFrame after ParseFrame, TakePassword after PasswordRefusal and TakeBaud after BaudRateList.

The bodies have to carry over details that are easy to lose. TakeBaud and TakeFrame store the text in m_strBaud and m_strFrame before parsing it, so the text is kept even when it is refused. TakePassword does the reverse: it checks IsUsablePassword first and sets m_strPassword and m_bPassword only afterwards. I keep both orders, since a caller can look at the options after a failure. The password message must also continue to come from PasswordRefusal, which describes the value without printing it.

Take "--unit 1F" as an example. Today the last branch of the chain calls ParseUnitAddress, and m_nUnitAddress becomes 31. Afterwards the lookup gives the row for "--unit", TakeUnit makes the same call, and the result is again 31. With "--unit 0", both forms return false with the text: --unit takes the relay's unit address, 1 to FFF in hexadecimal, not "0".

The callers need no change. The program's main passes the arguments to ParseCallOptions and prints the error with the usage when it returns false. The existing tests parse such things as "--baud 19200", "--frame" with "odd - 5 - 2", and a four-letter password, and all of these go through the new functions to the same parsers as before.

One thing the table still does not decide is the usage text, which is probably best left as written by hand because its layout is deliberate. The new comment above the table says that an option also belongs in CallUsage, so nobody reads the row as the whole job. Forgetting that would leave an option undocumented, but it would no longer lose its value. The comment at the top of the file gains a sentence that points to the rows.

A test should pin down the behaviour that must not move: one accepted value per option with the field it sets, and the full message for a refused baud, frame, unit and password. It is also worth checking that m_strBaud holds the refused text after a bad "--baud", and that m_bPassword stays false after a bad "--password". The missing-function case needs no test, because such a table does not compile.

@@ -4,7 +4,8 @@
  * they come; after the walk it checks the library, what is missing, the command name and whether
  * that command needs a password. The small parsers write their result only when the whole text is
  * valid. Member values are only split here, not checked against any record, and nothing is loaded
- * or opened.
+ * or opened. How the value of an option is taken is told by its row in kCallOptions, which names
+ * the function that does it.
  */
 #include "CallOptions.h"
 
@@ -14,28 +15,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace
 {
 constexpr const char* kLibraries[] = {"KzrProtocol", "VyrProtocol"};
 
-// The options, each with the word the usage shows for its value.
+// Takes the value given to one option: stores it in options, or returns false with the reason in
+// error. The functions are defined below, after the parsers and messages they use.
+using FTakeOption = bool(const std::string& value, CCallOptions& options, std::string& error);
+FTakeOption TakeLibrary, TakePort, TakeBaud, TakeFrame, TakeUnit, TakePassword;
+
+// One option: its name, the word that stands for its value and the function that takes the value.
 struct CCallOption
 {
     const char* m_pszName;
     const char* m_pszValue;
+    FTakeOption* m_pfnTake;
 };
 // The value column appears only in the message that corrects "--name=value". A new option needs a
-// row here and a branch in ParseCallOptions; with the row alone, its value would be consumed and
-// silently dropped.
+// row here with its function, and a mention in CallUsage, whose text is written by hand.
 constexpr CCallOption kCallOptions[] = {
-    {"--library", "KzrProtocol|VyrProtocol"},
-    {"--port", "DEVICE"},
-    {"--baud", "9600"},
-    {"--frame", "\"None, 8, 1\""},
-    {"--unit", "ADDRESS"},
-    {"--password", "TEXT"},
+    {"--library", "KzrProtocol|VyrProtocol", TakeLibrary},
+    {"--port", "DEVICE", TakePort},
+    {"--baud", "9600", TakeBaud},
+    {"--frame", "\"None, 8, 1\"", TakeFrame},
+    {"--unit", "ADDRESS", TakeUnit},
+    {"--password", "TEXT", TakePassword},
 };
+// A row that leaves its function out would still compile, with nullptr in its place.
+static_assert(std::all_of(std::begin(kCallOptions), std::end(kCallOptions),
+                          [](const CCallOption& option) { return option.m_pfnTake != nullptr; }),
+              "every option needs a function that takes its value");
 
 const CCallOption* FindCallOption(std::string_view name)
 {
@@ -43,6 +54,19 @@
         if (name == option.m_pszName)
             return &option;
     return nullptr;
+}
+
+// Any text is taken here; ParseCallOptions checks the library's name after the walk.
+bool TakeLibrary(const std::string& value, CCallOptions& options, std::string&)
+{
+    options.m_strLibrary = value;
+    return true;
+}
+
+bool TakePort(const std::string& value, CCallOptions& options, std::string&)
+{
+    options.m_strPort = value;
+    return true;
 }
 
 constexpr int kMaxUnitAddress = 0xFFF; // 12 bits travel in a frame; no relay answers to 0
@@ -67,6 +91,16 @@
     if (!ParseWhole(text, 16, kMaxUnitAddress, value))
         return false;
     address = int(value);
+    return true;
+}
+
+bool TakeUnit(const std::string& value, CCallOptions& options, std::string& error)
+{
+    if (!ParseUnitAddress(value, options.m_nUnitAddress))
+    {
+        error = "--unit takes the relay's unit address, 1 to FFF in hexadecimal, not \"" + value + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +151,20 @@
     return true;
 }
 
+// Keeps the text as given, also when it is refused.
+bool TakeFrame(const std::string& value, CCallOptions& options, std::string& error)
+{
+    options.m_strFrame = value;
+    if (!ParseFrame(value, options.m_line))
+    {
+        error = "--frame takes parity, data bits and stop bits as \"None, 8, 1\" (None, Odd or Even; 5 to 8; "
+                "1 or 2), not \"" +
+                value + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Why a --password value is refused, without printing the password: how many characters it has, or that they are
 // not ASCII.
 std::string PasswordRefusal(std::string_view password)
@@ -131,6 +179,19 @@
     return std::string("--password takes ") + kPasswordTakes + ", not " + what;
 }
 
+// Stores nothing of a password that is refused.
+bool TakePassword(const std::string& value, CCallOptions& options, std::string& error)
+{
+    if (!IsUsablePassword(value))
+    {
+        error = PasswordRefusal(value);
+        return false;
+    }
+    options.m_strPassword = value;
+    options.m_bPassword = true;
+    return true;
+}
+
 std::string BaudRateList()
 {
     const std::vector<unsigned> rates = PortBaudRates();
@@ -140,6 +201,18 @@
     for (size_t i = 0; i < rates.size(); ++i)
         list += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
     return list;
+}
+
+// Keeps the text as given, also when it is refused.
+bool TakeBaud(const std::string& value, CCallOptions& options, std::string& error)
+{
+    options.m_strBaud = value;
+    if (!ParseBaud(value, options.m_line.m_nBaud))
+    {
+        error = "--baud takes a baud rate the port runs at (" + BaudRateList() + "), not \"" + value + "\"";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -192,50 +265,8 @@
             }
             // The next argument is taken as the value whatever it looks like, so "--port --baud"
             // sets the port to "--baud". A repeated option overwrites the earlier one.
-            const std::string& value = args[++i];
-            if (arg == "--library")
-                options.m_strLibrary = value;
-            else if (arg == "--port")
-                options.m_strPort = value;
-            else if (arg == "--baud")
-            {
-                options.m_strBaud = value;
-                if (!ParseBaud(value, options.m_line.m_nBaud))
-                {
-                    error = "--baud takes a baud rate the port runs at (" + BaudRateList() + "), not \"" + value + "\"";
-                    return false;
-                }
-            }
-            else if (arg == "--frame")
-            {
-                options.m_strFrame = value;
-                if (!ParseFrame(value, options.m_line))
-                {
-                    error =
-                        "--frame takes parity, data bits and stop bits as \"None, 8, 1\" (None, Odd or Even; 5 to 8; "
-                        "1 or 2), not \"" +
-                        value + "\"";
-                    return false;
-                }
-            }
-            else if (arg == "--password")
-            {
-                if (!IsUsablePassword(value))
-                {
-                    error = PasswordRefusal(value);
-                    return false;
-                }
-                options.m_strPassword = value;
-                options.m_bPassword = true;
-            }
-            else if (arg == "--unit")
-            {
-                if (!ParseUnitAddress(value, options.m_nUnitAddress))
-                {
-                    error = "--unit takes the relay's unit address, 1 to FFF in hexadecimal, not \"" + value + "\"";
-                    return false;
-                }
-            }
+            if (!option->m_pfnTake(args[++i], options, error))
+                return false;
         }
         else if (size_t eq = arg.find('='); eq != std::string::npos)
         {
